The Ogg stream fuzzer never looks at what a read puts into its destination. A read that leaves bytes unwritten after the end of the stream, or writes just beyond the size it was asked for, passes as good. The run should stop on a read that writes beyond that size and, when the stream does not loop, on one that leaves anything but silence after the bytes it took.

Before each read the harness fills pcm with 0xEE, which only makes sense as a marker for bytes that nobody wrote. Nothing examines pcm afterwards. The one condition after ReadPcm compares taken with bytes, bytesLeft with totalBytes and, without looping, consumed with length. These are all counters, so a control with correct counts and a wrong buffer goes through. IStreamControl promises more than counts: ReadPcm fills the requested bytes, with silence where the stream has none, and returns the bytes of the stream that it consumed.

Take a step of 0 with nBlockAlign 2, so bytes is 1 * 211 * 2 = 422. Suppose the stream has 100 bytes left, and a faulty control writes those, returns 100 and forgets the silence. Today 100 is not above 422 and the other counters are in order, so the run continues with 322 marker bytes in pcm. With the contents checked, the byte at index 100 is 0xEE instead of 0 and the harness traps.

Writing too much can also slip by. pcm is reused between steps, and assigning a smaller size to a vector does not give back its capacity. After a step of 1, which asks for 844 bytes, a step of 0 that writes 424 bytes instead of 422 stays inside the old allocation, where a check on the allocation's bounds has nothing to object to. I could create a new vector for each read, but that would rely on a sanitizer to notice the extra bytes. I prefer 64 marker bytes after the requested ones, which the harness compares itself. In this example index 422 no longer holds 0xEE, so the run stops. A write that runs on from the requested range touches the start of the guard first, so 64 bytes are enough for that case.

The silence check has to be limited to streams that do not loop. When a looping pass delivers less than expected, the control could probably write silence and then continue with PCM of the next pass, so the gap need not lie at the end of the buffer. Without looping there is no next pass, and everything from taken up to bytes must be silent. Silence is 0 here because the samples are 16-bit. I do not search the first taken bytes for the marker, since 0xEE is a legitimate value inside real PCM. The guard comparison holds for both modes.

The counter condition stays as it is and runs first, so taken is known not to exceed bytes when the contents are examined. ReadPcm still receives the same pointer and the same size, so the control sees the same calls as before. Seeds worth having are a non-looping read that crosses the end, another read after the end where the whole destination must be 0, and a large read followed by a small one.

@@ -20,6 +20,23 @@
 constexpr uint8_t kRewind = 0x80;
 // Step sizes reach a few times the seeds' lengths, so reads cross the end and loop.
 constexpr uint32_t kStepUnit = 211;
+// What a read's destination holds beforehand, and how many such bytes follow the requested ones.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+bool AllBytesAre(const std::vector<uint8_t>& pcm, size_t begin, size_t end, uint8_t value) {
+  for (size_t i = begin; i < end; ++i)
+    if (pcm[i] != value) return false;
+  return true;
+}
+
+// True when a read of bytes that took taken of them from the stream left the guard alone and, with
+// no looping, wrote silence (0 in 16-bit PCM) after what it took. A looping read may go on with
+// the next pass after a gap, so its silence need not lie at the end.
+bool IsFilledAsAsked(const std::vector<uint8_t>& pcm, uint32_t bytes, uint32_t taken, bool looping) {
+  if (!AllBytesAre(pcm, bytes, pcm.size(), kUnwritten)) return false;
+  return looping || AllBytesAre(pcm, taken, bytes, 0);
+}
 
 IStreamReader* MakeReader(const fuzz::InputFile& file, bool throughArchive) {
   if (!throughArchive) return CreateStreamFileReader();
@@ -57,10 +74,12 @@
       continue;
     }
     const uint32_t bytes = (step + 1u) * kStepUnit * format.nBlockAlign;
-    pcm.assign(bytes, 0xEE);
+    // The vector keeps its capacity from larger reads, so the guard shows what is written past bytes.
+    pcm.assign(bytes + kGuardBytes, kUnwritten);
     const uint32_t taken = control->ReadPcm(&channel, pcm.data(), bytes);
     consumed += taken;
     if (taken > bytes || channel.bytesLeft > channel.totalBytes || (!looping && consumed > length)) __builtin_trap();
+    if (!IsFilledAsAsked(pcm, bytes, taken, looping)) __builtin_trap();
   }
   return 0;
 }
